Decoding and painting a GIF needs far more memory than the picture itself. Making a frame's bitmap first builds a complete BMP file in memory and then parses it. Putting an interlaced image back in row order takes a second full pixel buffer. The buffer for an image's data is sized for everything left in the file. Large or animated pictures should load and paint without these extra buffers. Pixels, transparency, the size limit and errors for damaged files must stay as they are. Running out of memory while a bitmap is made should surface as the bitmap's own allocation error.

MakeBitmap takes a long way round. It reserves a vector for a 54-byte header plus the padded rows, writes the header fields with Put16 and Put32, fills the rows bottom-up, and hands the whole thing to zarno::Bitmap::LoadFromBmp. That function has to parse the header we have just written and produce the pixels again in the bitmap's own storage. Nothing is gained by passing through a file format here, because both ends are in the same process and we choose every header field ourselves.

The cost is easy to put in numbers. A frame of 1000 by 1000 pixels has a stride of 3000 bytes, so file grows to 3,000,054 bytes. While LoadFromBmp runs, that buffer lives beside frame.Pixels, which holds 1,000,000 bytes, and beside the finished bitmap, which needs another 3,000,000 bytes for its rows. The intermediate file is therefore as large as the result, and it is thrown away as soon as the bitmap exists.

The interlaced path in DecodePixels has the same habit on a smaller scale. It allocates ordered at the full size of frame.Pixels, copies each stored row to its place, and swaps the two vectors. For the same 1000 by 1000 frame, that is a second buffer of 1,000,000 bytes. No handler stands around this allocation, so if it fails, a plain std::bad_alloc leaves the function instead of one of the decoder's errors.

ReadImageData is the third case. It reserves reader.Remaining() bytes, which is always enough, but for an animation that is the size of all later images too. If 1,000,000 bytes are left and the first image holds 10,000 bytes of data, the vector still reserves 1,000,000. The buffer is short-lived, but the decoded pixels are allocated while it exists, so it adds to the peak at the worst moment.

For the bitmap, the direct way is the constructor that takes a width, a height and a PixelFormat, followed by writing through Row. Bitmap declares its rows as top row first and padded to four bytes, so row y of frame.Pixels goes to Row(y) and the bottom-up arithmetic disappears. I also no longer need the stride in this function, because Row gives the start of each row whatever the padding is.

One assumption needs checking before this goes in: the byte order inside a 24-bit row. The present loop writes blue, green, red because that is the BMP order, and Bitmap stores rows padded as in a BMP file, so LoadFromBmp probably copies the three bytes as they come. I keep the same order. A test that reads one clearly red and one clearly blue pixel from the bitmap settles the question, and so does a comparison with SaveToBmp, which writes 24-bit files.

Take a frame 5 pixels wide and 2 high whose first index names the colour red 10, green 20, blue 30. Today the stride is 16, file is 86 bytes long, and the first pixel's bytes 30, 20, 10 land at offset 70, since the top row is the second row in the file. With direct drawing, the same three bytes go to the first three positions of Row(0). The parser should have put them there anyway, so the visible bitmap is the same.

I build the bitmap in a local unique_ptr and move it into frame.Bitmap only when its pixels and its key are complete. The keyed case keeps its meaning: the transparent table entry has already been replaced by the key colour before drawing, and Transparent and TransparentColor are set exactly when keyed is true. An allocation failure now comes mainly from the Bitmap constructor, which raises "Failed to allocate memory for GIF DIB", a text evidently meant for this use, rather than from our own vector.

For interlaced frames, I want to reorder within the one buffer. Decoding straight into the final rows would avoid the step altogether, but DecodeGifLzw writes one contiguous run of output, and its interface belongs to another file. Swapping rows works with what we have. While rows[i] differs from i, I swap row i with row rows[i] and swap the two entries as well. Each swap puts one row in its final place, so there are fewer swaps than rows.

With height 4 the stored order is 0, 2, 1, 3. The present code copies all four rows into ordered. The new loop finds row 0 settled, swaps rows 1 and 2 once, and finds the rest settled. With height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Position 1 then swaps with rows 8, 7 and 5 in turn, and position 2 swaps with rows 4, 6 and 3. Six swaps finish the picture, and rows 0 and 9 never move.

Following each cycle with one held row and a list of visited rows would move fewer bytes, but it needs more bookkeeping than I think the gain is worth. The swapping form uses the row list itself as its record of what is settled, which is why the helper takes that list by value. The list has one int32_t per row, so it is small beside the pixels for any picture of ordinary width.

For the image data, I measure before I copy. ByteReader is a small value holding a pointer, a size and a position, so a copy can walk the sub-blocks ahead without moving the caller's reader. The walk applies the present check, raising kGifUnexpectedEnd when a length exceeds what remains, and it also ends at a zero length or at the end of the data. A damaged file therefore fails with the same error, just before the copying starts instead of part-way through it. The copying loop then walks lengths that are already known to fit.

The size limit must not move. It is defined in terms of the bitmap file, header included, so kBmpHeaderSize and BitmapStride keep their use in that check even though no such file is built any more. Otherwise a reader could take the constant for a leftover, so I say what it is for where it stands. The opening comment also describes the BMP detour and has to be corrected, and its remark about errors should now speak of errors in the data, since the Bitmap constructor raises its own.

Tests should pin down results rather than memory figures. I want an interlaced picture compared row by row with its plain counterpart at heights 1, 2, 4 and 10, because the low heights leave some passes empty. A 5-pixel-wide frame exercises padding, and a keyed frame should report kGifTransparentKey and carry that colour at its transparent pixels. Image data split over several sub-blocks, and data whose last sub-block is cut short, cover the measuring walk, with the latter still raising EInvalidGraphicOperation.

@@ -2,16 +2,19 @@
  * Parses a GIF held in memory: the signature and logical screen, then a loop over blocks in which
  * extensions are gathered and handed to the next image. Each colour table is stored once in
  * colorTables_ and referred to by index; each image's LZW data is joined from its sub-blocks,
- * decoded to colour indexes and put back in row order if interlaced. Bitmaps are made on first
- * request by writing a 24-bit BMP file in memory and loading it. Every error goes through
- * RaiseGifError.
+ * decoded to colour indexes and, if interlaced, put back in row order within the same buffer.
+ * Bitmaps are made on first request by drawing the frame's colours straight into 24-bit rows.
+ * Every error in the data goes through RaiseGifError; a bitmap that cannot be allocated raises
+ * its own.
  */
 #include "Imaging/Gif.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Imaging/GifErrors.h"
 #include "Imaging/GifLzw.h"
@@ -29,6 +32,7 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kApplicationLabel = 0xFF;
+// Only counted in the size limit, which is set for a frame saved as a BMP file.
 constexpr size_t kBmpHeaderSize = 54;
 
 // A block-length byte at the end of the data counts as 0, which ends the block.
@@ -55,12 +59,24 @@
   return blocks;
 }
 
+// Counts the data bytes of the sub-blocks ahead, without their length bytes. The reader is taken
+// by value, so the caller's own stays at the first sub-block.
+size_t JoinedLength(ByteReader ahead) {
+  size_t total = 0;
+  while (uint8_t length = LengthByte(ahead)) {
+    if (length > ahead.Remaining()) RaiseGifError(kGifUnexpectedEnd);
+    ahead.Bytes(length);
+    total += length;
+  }
+  return total;
+}
+
 std::vector<uint8_t> ReadImageData(ByteReader& reader) {
   std::vector<uint8_t> data;
-  // The joined data can never be longer than what is left, so this one reservation covers it.
-  data.reserve(reader.Remaining());
+  // Reserves this image's data only, not the images after it. The count also checks every length,
+  // so the loop below copies sub-blocks that are known to be whole.
+  data.reserve(JoinedLength(reader));
   while (uint8_t length = LengthByte(reader)) {
-    if (length > reader.Remaining()) RaiseGifError(kGifUnexpectedEnd);
     const uint8_t* bytes = reader.Bytes(length);
     data.insert(data.end(), bytes, bytes + length);
   }
@@ -123,13 +139,18 @@
   return rows;
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, uint16_t(v));
-  Put16(out, uint16_t(v >> 16));
+// Moves each stored row i to row rows[i] without a second pixel buffer. The list is taken by value
+// because it is sorted along with the rows: an entry equal to its position marks a settled row.
+void ReorderRows(std::vector<uint8_t>& pixels, size_t width, std::vector<int32_t> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each swap settles the target row and brings another unsettled one to position i.
+    while (size_t(rows[i]) != i) {
+      size_t target = size_t(rows[i]);
+      uint8_t* row = pixels.data() + i * width;
+      std::swap_ranges(row, row + width, pixels.data() + target * width);
+      std::swap(rows[i], rows[target]);
+    }
+  }
 }
 
 // Three bytes per pixel rounded up to a multiple of four: width 5 gives 15, rounded to 16.
@@ -251,14 +272,8 @@
     RaiseGifError("image too large");
   }
   DecodeGifLzw(data.data(), data.size(), frame.LzwMinimumCodeSize, frame.Pixels.data(), frame.Pixels.size());
-  if (!frame.Interlaced) return;
-  std::vector<uint8_t> ordered(frame.Pixels.size());
-  size_t width = size_t(frame.Width);
-  std::vector<int32_t> rows = InterlacedRows(frame.Height);
-  // Stored row i belongs at rows[i]: for height 10, stored row 1 becomes row 8.
-  for (size_t i = 0; i < rows.size(); ++i)
-    std::memcpy(ordered.data() + size_t(rows[i]) * width, frame.Pixels.data() + i * width, width);
-  frame.Pixels.swap(ordered);
+  // For height 10, stored row 1 becomes row 8.
+  if (frame.Interlaced) ReorderRows(frame.Pixels, size_t(frame.Width), InterlacedRows(frame.Height));
 }
 
 bool TGif::ReadExtension(ByteReader& reader, std::vector<GifExtension>& extensions) {
@@ -335,44 +350,26 @@
   // The entry takes the key colour, packed red lowest as the table stores colours.
   if (keyed) table.Colors[size_t(transparent)] = 37 | 7 << 8 | 23 << 16;
 
-  size_t stride = size_t(BitmapStride(frame.Width));
-  size_t imageSize = stride * size_t(frame.Height);
-  std::vector<uint8_t> file;
-  file.reserve(kBmpHeaderSize + imageSize);
-  file.push_back('B');
-  file.push_back('M');
-  // 14-byte file header: total size, a reserved zero, pixel data at byte 54; then the 40-byte info
-  // header with width, a positive height for bottom-up rows, one plane, 24 bits and six zero
-  // fields.
-  Put32(file, uint32_t(imageSize + kBmpHeaderSize));
-  Put32(file, 0);
-  Put32(file, kBmpHeaderSize);
-  Put32(file, 40);
-  Put32(file, uint32_t(frame.Width));
-  Put32(file, uint32_t(frame.Height));
-  Put16(file, 1);
-  Put16(file, 24);
-  for (int i = 0; i < 6; ++i) Put32(file, 0);
-  // Growing the vector zero-fills the row padding.
-  file.resize(kBmpHeaderSize + imageSize);
+  auto bitmap = std::make_unique<zarno::Bitmap>(frame.Width, frame.Height, PixelFormat::Rgb24);
+  const uint8_t* from = frame.Pixels.data();
+  // Both sides keep the top row first; Row skips the padding at the end of each bitmap row.
   for (int32_t y = 0; y < frame.Height; ++y) {
-    const uint8_t* from = frame.Pixels.data() + size_t(y) * size_t(frame.Width);
-    // Rows are written bottom-up: top row y goes to file row Height - 1 - y.
-    uint8_t* to = file.data() + kBmpHeaderSize + size_t(frame.Height - 1 - y) * stride;
+    uint8_t* to = bitmap->Row(y);
     for (int32_t x = 0; x < frame.Width; ++x) {
-      int32_t color = table.Colors[from[x]];
-      // BMP stores blue, green, red; with red in the low byte of the colour, blue is the top byte.
-      to[3 * x] = uint8_t(color >> 16);
-      to[3 * x + 1] = uint8_t(color >> 8);
-      to[3 * x + 2] = uint8_t(color);
-    }
-  }
-  // The bitmap is built by parsing the in-memory file.
-  frame.Bitmap = std::make_unique<zarno::Bitmap>(zarno::Bitmap::LoadFromBmp(file.data(), file.size()));
+      int32_t color = table.Colors[*from++];
+      // A row stores blue, green, red, as a BMP file does; with red in the low byte of the colour,
+      // blue is the top byte.
+      *to++ = uint8_t(color >> 16);
+      *to++ = uint8_t(color >> 8);
+      *to++ = uint8_t(color);
+    }
+  }
   if (keyed) {
-    frame.Bitmap->Transparent = true;
-    frame.Bitmap->TransparentColor = kGifTransparentKey;
-  }
+    bitmap->Transparent = true;
+    bitmap->TransparentColor = kGifTransparentKey;
+  }
+  // The frame gets its bitmap only once it is complete.
+  frame.Bitmap = std::move(bitmap);
 }
 
 }  // namespace zarno
